The total volume of a model is wrong when a closed body has a face that could not be measured. Today the remaining faces of that body are still added up. Their partial sum is not a volume: it depends on where the reference point lies, and it can be too small, too large or negative. Please let a body count towards the total volume only when the faces of its closed shells are all measured, with a solid and the voids inside it treated as one body. Other bodies, the total area and the figures of single faces should stay as they are.

The total volume comes from `sumUp`. It first gathers the faces of every closed shell into one map called `enclosing`. It then walks `model.faces`, skips a face without an integral, and adds the volume of each remaining face that is in the map. The map answers only whether a face belongs to some closed shell. It says nothing about whether the other faces of that shell were measured.

That is the cause of the problem. The volume in a face's integral is the signed volume between that face and a reference point, negative when the face looks at the point. Such contributions become the enclosed volume only when they are summed over a whole closed shell. If one face is missing, the sum keeps a term that depends on the reference point. Area behaves differently: a sum of areas without one face is still the area of the faces that were measured.

A shell can be closed and still have such a face. `BRep_Tool::IsClosed` asks how the edges of the shell are shared, while an integral can fail for reasons of its own, such as curves that leave a gap in the surface's parameters or an integral that does not settle. So the `continue` on a missing integral is reachable for faces in `enclosing`, and the loop then goes on summing the rest of the shell.

A cube with an edge of 2 m, measured about its own middle, shows the mild form. Each face contributes 4 m² times 1 m divided by 3, about 1.333 m³, and six of them give 8 m³. With one face unmeasured, the present lines report about 6.667 m³. That looks plausible, which makes it worse than an obvious failure. With the new lines the cube adds nothing, so the total is 0.

Two such cubes in one model show the severe form. Let one lie from x = 0 to 2 and the other from x = 10 to 12, with the reference at x = 6 and level with both centres. In the first cube the face at x = 0 contributes 8 m³, the face at x = 2 contributes about -5.333 m³, and the other four contribute about 1.333 m³ each. If the face at x = 2 is unmeasured, that cube sums to about 13.333 m³ and the model to about 21.333 m³ instead of 16. If the face at x = 0 is unmeasured, the same cube sums to 0. The new lines give 8 m³ in both cases, which is the volume of the cube that is fully known.

The obvious narrow fix is to decide shell by shell, but that goes wrong with voids. The compound holds solids, and an outer shell and the voids inside it form one solid. Take the 2 m cube with a cubic void of 1 m in its middle. If a face of the outer shell is unmeasured and only that shell is left out, the void still contributes -1 m³ and the total becomes negative. If a face of the void is unmeasured, the outer shell alone gives 8 m³ where 7 is right. The decision therefore has to be made for the whole solid.

So I treat a solid as one body, and a shell outside any solid as a body of its own. `TopExp_Explorer` covers both: one pass looks for `TopAbs_SOLID`, and a second looks for `TopAbs_SHELL` while avoiding `TopAbs_SOLID`. Together the two passes reach the same shells as the present single pass. The shells outside solids are probably all open as models are built today, but the present lines would count a closed one, and I don't want to lose that.

For each body, `closedFacesOf` collects the faces of its closed shells with the same `IsClosed` test as now. An open shell still adds no faces. An unmeasured face in an open shell therefore does not disqualify the closed shells beside it, because that face was never part of an enclosed volume. A body with only open shells yields an empty map, which passes the check trivially and contributes nothing.

`facesWithVolume` then compares those faces with a map of the faces that have an integral. If one is missing, the whole body stays out of `enclosing`; otherwise its faces go in. The comparison has to ignore orientation, since a face reached through a shell may carry another orientation than the one kept in `ModelFace`. The indexed map already works that way, and the present `Contains` call relies on it, so no new assumption about face identity comes in.

I considered accumulating a subtotal per body and adding it to `volumeM3` when the body is complete. That would change the order of the floating-point additions, so even a fully measured model could differ in its last digits. Deciding membership first and leaving the summing loop alone avoids this. When every face is measured, `enclosing` holds the same set of faces as today, and the volumes are added in the same order.

Another option is to estimate the missing contribution, or to set the whole model's volume to zero. An estimate has no basis here, because the integral failed for a reason. Zeroing the model would throw away bodies that are known exactly. Leaving out just the affected body keeps the total meaningful as the volume of the bodies that could be measured.

Callers will notice one difference: a model with an unmeasured face in a closed shell reports another `volumeM3`, and 0 if that was its only closed body. I don't add a message for this. Building the model already names a face that can't be measured as a dropped "measure", and that entry is documented as not counting in areas and volumes. A second message would only repeat the same cause. The area and the entries in `faceMeasures`, including the volume of each measured face, stay as they are.

The comments need care, because several become incomplete. The remark at the missing integral has to say that the body's volume goes with it, and the remark at the volume sum can no longer name closedness as the sole condition. The description above `measured` should say that an unmeasured face costs the volume of its body. The extra cost is a few map lookups per face and is probably negligible beside checking the faces.

Tests can build a `BuiltModel` and clear the `integral` of chosen faces. A single cube should then give volume 0 with the area of five faces. Two separate cubes should keep exactly the volume of the intact one, whichever face of the other is cleared. A solid with a void should give 0 both when an outer face and when a face of the void is cleared. A fully measured model should give the same volume as before. It still has to be checked whether an existing test expects the partial sum for an unsound closed record.

@@ -28,6 +28,15 @@
     TopTools_IndexedMapOfShape parts;
     TopExp::MapShapes(shape, kind, parts);
     return parts;
+}
+
+// Whether `all` holds each of `some`. The maps tell shapes apart by what they are and where they
+// lie, not by their orientation.
+bool containsAll(const TopTools_IndexedMapOfShape& all, const TopTools_IndexedMapOfShape& some) {
+    for (int i = 1; i <= some.Extent(); ++i) {
+        if (!all.Contains(some(i))) return false;
+    }
+    return true;
 }
 
 // Degenerated edges, such as those collapsed at a pole, are left out of the edge count. `closed`
@@ -59,25 +68,61 @@
     return result;
 }
 
-/// Only closed shells have a volume.
+// The faces of the closed shells of a body, which is a solid or a shell outside of any solid. An
+// open shell encloses nothing, so its faces are left out.
+TopTools_IndexedMapOfShape closedFacesOf(const TopoDS_Shape& body) {
+    TopTools_IndexedMapOfShape faces;
+    for (TopExp_Explorer shell(body, TopAbs_SHELL); shell.More(); shell.Next()) {
+        if (BRep_Tool::IsClosed(shell.Current())) {
+            TopExp::MapShapes(shell.Current(), TopAbs_FACE, faces);
+        }
+    }
+    return faces;
+}
+
+// The faces whose volumes add up to what the model encloses. The volume of one face is that between
+// it and a reference point. Only the sum over whole closed shells is free of that point, so a body
+// with an unmeasured face in a closed shell gives no faces at all. A solid is taken as one body:
+// without its outer shell its voids would count as negative volume, and without a void it would
+// count as too large.
+TopTools_IndexedMapOfShape facesWithVolume(const BuiltModel& model) {
+    TopTools_IndexedMapOfShape integrated;
+    for (const ModelFace& each : model.faces) {
+        if (each.integral) integrated.Add(each.face);
+    }
+    TopTools_IndexedMapOfShape enclosing;
+    const auto addBody = [&](const TopoDS_Shape& body) {
+        const TopTools_IndexedMapOfShape faces = closedFacesOf(body);
+        if (!containsAll(integrated, faces)) return;
+        for (int i = 1; i <= faces.Extent(); ++i) enclosing.Add(faces(i));
+    };
+    for (TopExp_Explorer solid(model.shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+        addBody(solid.Current());
+    }
+    // The last argument keeps the search out of solids, whose shells were taken above.
+    for (TopExp_Explorer shell(model.shape, TopAbs_SHELL, TopAbs_SOLID); shell.More();
+         shell.Next()) {
+        addBody(shell.Current());
+    }
+    return enclosing;
+}
+
+/// Only closed shells have a volume, and only bodies whose closed shells are measured throughout
+/// have a known one.
 void sumUp(const BuiltModel& model, RebuiltModel& result) {
-    // Faces of every closed shell go into one map, so the volume can be added up per face rather
-    // than per shell.
-    TopTools_IndexedMapOfShape enclosing;
-    for (TopExp_Explorer shell(model.shape, TopAbs_SHELL); shell.More(); shell.Next()) {
-        if (BRep_Tool::IsClosed(shell.Current())) {
-            TopExp::MapShapes(shell.Current(), TopAbs_FACE, enclosing);
-        }
-    }
+    // The bodies are chosen beforehand, so the volume can be added up per face, in build order.
+    const TopTools_IndexedMapOfShape enclosing = facesWithVolume(model);
     for (const ModelFace& each : model.faces) {
         // A face whose measuring failed has no integral. It is left out of faceMeasures and of
-        // both totals.
+        // both totals. If it is in a closed shell, `enclosing` lacks the other faces of its body
+        // too.
         if (!each.integral) continue;
         const double area = each.integral->area / squareMillimetres;
         const double volume = each.integral->volume / cubicMillimetres;
         result.faceMeasures.push_back({each.identifier, area, volume});
-        // The area counts for every measured face. The volume counts only for faces of closed
-        // shells, since an open shell encloses nothing.
+        // The area counts for every measured face, since a sum of areas means something without
+        // the rest of the body. The volume counts only for faces of closed shells in bodies that
+        // are measured throughout.
         result.areaM2 += area;
         if (enclosing.Contains(each.face)) result.volumeM3 += volume;
     }
@@ -148,8 +193,9 @@
 } // namespace
 
 // Counting comes first, and a shape without faces returns at once with validity left unset. The
-// integrals that sumUp reads were filled while the model was built. Faces are then checked in
-// build order, and the fit is checked last.
+// integrals that sumUp reads were filled while the model was built; one that is missing in a closed
+// shell costs the total the volume of that body, not of the others. Faces are then checked in build
+// order, and the fit is checked last.
 RebuiltModel measured(const BuiltModel& model, const Progress& progress) {
     RebuiltModel result;
     count(model.shape, result);
